The melody player tests cover an output that cannot be opened, but not one that opens normally and then stops taking messages while the player window is in use, as a lost MIDI port would. Please cover that situation for both a voice change and the start of a note. The lamp must light, MIDI must count as unavailable, the refused message must not be recorded, and no message box may appear. The tests should also show that MIDI stays unavailable if the output recovers or the player's Reset is used, and that Reset still leaves the device ready.

The lamp in the player window tells the user that notes are not reaching any output. The test of the unavailable state reads "MIDI unavailable" from the popup, gives the player one output reset pulse and expects the flag to stay at 1 until Reset1 clears it. That describes an output that is missing from the start. The summary at the top of the tests says the same, since it names only the lamp when MIDI is unavailable.

An output can also be lost later. The host's MIDI output is documented as becoming unavailable only when a port fails while it plays, so for a real user a late failure is the more likely way to see the lamp lit. The player's contract is that one refused message makes MIDI unavailable for good. That rule deserves a check through the window, because the user sees the lamp and not the player's internal state.

The recorder already supports this. Its failAfter member makes it refuse messages once it has accepted a given number, and the default of -1 means that it never refuses. I prefer this to a new MidiOut subclass, which would repeat the recording code and could differ from the recorder in small ways. It also keeps noteEvents and programChanges available, so a test can show that the refused message is absent.

A fixed failAfter would be fragile. Opening the player sends program 0 twice, so 2 would probably work today, but the number would silently depend on what opening sends. A small helper, failFromNow, takes the current messages().size() instead. If the recorder holds two messages, the third is refused; if it was cleared and then holds one note-on and one note-off, the next note-on is refused. The test then says when the output fails and does not have to count earlier messages.

The first new case is the voice change. With the recorder as it behaves by default, choosing voice item 2 records program 70 and the lamp stays dark. After failFromNow, the same click is refused: programChanges stays at {0, 0}, midiAvailable becomes false and the lamp pixel is lit. I check the dark lamp just before the failure, so that the test proves a transition. Then I set failAfter back to -1 and choose item 3. The recorder would accept program 127 now, so a list that is still {0, 0} shows that the player no longer sends anything.

The second case is a note. I use byte 28 with a note delay of 50. Its octave is 28 / 16 = 1 and its semitone is 28 % 16 = 12, which gives MIDI note 36 + 12 + 12 = 60, and its length code is 0, so it lasts one unit of 50 ms. While the output works, the first pulse must produce one event and the second pulse leads to a note-off, which makes two events and returns the flag to 0. Once the output fails, the same byte and one pulse must leave the count at two, with MIDI unavailable and the lamp lit.

I drive the bus directly instead of running a program for this. A program that waits for the device flag may never reach its halt once the output is gone, because the flag can stay busy. The fast loop probably works inside a timer callback, so the test's own timeout might not get a chance to end such a run. Writing the slot's output, calling notifyOutput and pulsing the reset line gives the player the same signals without that risk.

The pulse is two calls of SetOutputResetFlag, with level 0 and then level 1. The note case needs it three times, so I give it a helper and let the existing unavailable test use it as well. The calls and their order there stay the same. The comment in that test speaks of setting the flag to 0 and then to 1, but the two calls drive the reset line, and the flag is what the player sets in answer. I reword it to speak of one reset pulse.

Reset needs its own check after the failed note. It must leave the device flag at 0, as it does when the output never opened, but it must not make MIDI look available again. I therefore check the flag, midiAvailable and the lamp after triggering Reset1. Both new cases end with the usual check that the prompter collected no message, because a failing output should not interrupt the user with a box.

I leave two things out of the checks. Whether the popup's output line is refreshed at the moment of a late failure still has to be checked, so I do not assert its text. I also do not assert the flag between the failed note-on and Reset, because the contract I rely on covers sending and availability, not that intermediate value. The summary at the top gains the new situation, so it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // The melody player as the user meets it: opened from the Modules menu, the voice menu's
 // check marks, the note delay dialog, a program's notes reaching the MIDI output on the
-// application's own timers, the lamp when MIDI is unavailable, and the settings file.
+// application's own timers, the lamp when MIDI is unavailable or fails while the player is open,
+// and the settings file.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -88,6 +89,16 @@
         player(w).setMidiOut(std::move(rec));
         return raw;
     }
+    // Makes the recorder refuse every message after those it holds now, like a port that is lost
+    // while the player is open.
+    static void failFromNow(devices::RecordingMidiOut& rec) {
+        rec.failAfter = int(rec.messages().size());
+    }
+    // One output reset pulse on a slot: level 0, then level 1.
+    static void pulse(TmiraFM& w, int slot) {
+        w.machine().bus.SetOutputResetFlag(slot, 0);
+        w.machine().bus.SetOutputResetFlag(slot, 1);
+    }
     // Queues the slot choice before triggering the menu action; the tests find the player in bus
     // slot 3 after choice 1 and in slot 2 after choice 0.
     static void openFromMenu(TmiraFM& w, int choice) {
@@ -162,6 +173,27 @@
         QCOMPARE(w->machine().bus.slots[3].type, int(core::kModuleNone));
         QCOMPARE(p.label()->text(), QStringLiteral("No Device Set"));
         // No message box appeared at any step of this test.
+        QCOMPARE(prompter_.messages, std::vector<std::string>{});
+    }
+
+    void voiceChangeOnAFailingOutputLightsTheLamp() {
+        auto w = open();
+        devices::RecordingMidiOut* rec = record(*w);
+        openFromMenu(*w, 0);
+        TplayFM& p = player(*w);
+        QVERIFY(p.player().midiAvailable());
+        QVERIFY(!lit(lampPixel(p)));
+        // The refused program change is not recorded, and the lamp lights.
+        failFromNow(*rec);
+        p.voiceItem(2)->trigger();
+        QVERIFY(!p.player().midiAvailable());
+        QVERIFY(lit(lampPixel(p)));
+        QCOMPARE(rec->programChanges(), (std::vector<int>{0, 0}));
+        // The output would take messages again, but the player has given it up.
+        rec->failAfter = -1;
+        p.voiceItem(3)->trigger();
+        QVERIFY(!p.player().midiAvailable());
+        QCOMPARE(rec->programChanges(), (std::vector<int>{0, 0}));
         QCOMPARE(prompter_.messages, std::vector<std::string>{});
     }
 
@@ -255,6 +287,39 @@
         QCOMPARE(prompter_.messages, std::vector<std::string>{});
     }
 
+    // One note sounds and ends; then the output fails at the start of the next.
+    void noteOnAFailingOutputLightsTheLamp() {
+        auto w = open();
+        devices::RecordingMidiOut* rec = record(*w);
+        openFromMenu(*w, 0);
+        TplayFM& p = player(*w);
+        core::Machine& m = w->machine();
+        m.melodyNoteDelay = 50;
+        rec->clear();
+        // Middle C for one unit: the first pulse starts it, the second times its length.
+        m.bus.slots[2].output = 28;
+        m.bus.notifyOutput(2);
+        pulse(*w, 2);
+        QCOMPARE(rec->noteEvents().size(), size_t(1));
+        pulse(*w, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(rec->noteEvents().size(), size_t(2), 5000);
+        QCOMPARE(m.bus.slots[2].flag, uint8_t(0));
+        QVERIFY(!lit(lampPixel(p)));
+
+        failFromNow(*rec);
+        m.bus.notifyOutput(2);
+        pulse(*w, 2);
+        QCOMPARE(rec->noteEvents().size(), size_t(2));
+        QVERIFY(!p.player().midiAvailable());
+        QVERIFY(lit(lampPixel(p)));
+        // Reset makes the device ready, but does not bring MIDI back.
+        p.popupMenu()->findChild<QAction*>(QStringLiteral("Reset1"))->trigger();
+        QCOMPARE(m.bus.slots[2].flag, uint8_t(0));
+        QVERIFY(!p.player().midiAvailable());
+        QVERIFY(lit(lampPixel(p)));
+        QCOMPARE(prompter_.messages, std::vector<std::string>{});
+    }
+
     // The example program, assembled and transferred as the editor does, played by a fast run
     // in the window.
     void exampleTunePlaysInTheWindow() {
@@ -301,10 +366,9 @@
         QVERIFY(lit(lampPixel(p)));
         QCOMPARE(p.outputItem()->text(), QStringLiteral("MIDI unavailable"));
         core::DeviceBus& bus = w->machine().bus;
-        // Setting the flag to 0 and then to 1 leaves it at 1, because nothing clears it while MIDI
-        // is unavailable.
-        bus.SetOutputResetFlag(2, 0);
-        bus.SetOutputResetFlag(2, 1);
+        // One reset pulse leaves the flag at 1, because nothing clears it while MIDI is
+        // unavailable.
+        pulse(*w, 2);
         QCOMPARE(bus.slots[2].flag, uint8_t(1));
         // The popup's Reset item clears the busy flag.
         p.popupMenu()->findChild<QAction*>(QStringLiteral("Reset1"))->trigger();
